MenuShots always takes pictures of every menu in its list, even when someone is working on a single screen. Let the person running it pick menus by picture name through WM_MENU_SHOTS_ONLY, separated by commas. A name that fits no listed menu should fail the test, so that a typo is noticed.

The loop runs over the whole kinds array, and the only setting the header comment describes is WM_MENU_SHOTS, the target directory. Each menu gets at least its two seconds of frames and a saved picture, so checking a change to Options also means rendering PasswordMenu, WinMenu and the rest, and writing their pictures again. The processes are reset at the top of each pass, so a menu probably does not depend on the ones before it and can be taken alone.

I want the choice in the environment, because that is how this test is already switched on. A gtest filter cannot help, since all the menus share one test. Splitting them into a test per menu would probably repeat the graphics, font and text setup for each one. The natural name to ask for is the one in "<Menu>.jpg", which comes from MenuKindName, so no second table of names is needed.

Names have to match whole. A substring search for MainMenu would also pick ToMainMenu, so I split the value at commas into a set and erase each name as its kind is picked. Whatever remains fits no kind in the array and is reported with ADD_FAILURE. That failure is not fatal, so the correctly named menus are still taken and the test goes on to its cleanup. An unset or empty variable leaves the set empty and keeps the full run. Blanks are not trimmed, so a name with a space before it is reported as unknown.

With WM_MENU_SHOTS_ONLY=Options,Help, the present loop ignores the variable and visits every kind; the new one visits Help and then Options, in array order. With Optoins, the present loop again visits every kind, while the new one takes no picture and fails naming "Optoins". A manual check should cover these two values and an empty one. The class comment promises a picture for each kind in the list, so it has to mention the choice too.

@@ -2,12 +2,16 @@
 // WM_MENU_SHOTS=<dir> build/tests/wm_tests_menus --gtest_filter=MenuShots.*
 // Each menu is opened over its background with the game's fonts, files and
 // texts, left to come in for two seconds and saved as "<Menu>.jpg".
+// WM_MENU_SHOTS_ONLY=<Menu>[,<Menu>...] takes the pictures of those menus alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Clock.h"
 #include "Engine/Core/DataFile.h"
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Saves one picture for each menu kind in its list, and does nothing unless the environment names
-// a target directory. It sets up graphics, input, the pack, fonts and texts once, then for each
+// Saves one picture for each menu kind in its list, or for the kinds the environment picks from
+// it, and does nothing unless the environment names a target directory.
+// It sets up graphics, input, the pack, fonts and texts once, then for each such
 // kind clears the processes, starts a fresh background, opens the menu and runs frames on a
 // hand-moved clock. The screenshot lands in the current directory and is moved out under the
 // menu's name before the next one is taken.
@@ -62,7 +67,19 @@
                               MenuKind::Help,         MenuKind::Exit,         MenuKind::ToMainMenu,
                               MenuKind::WinMenu,      MenuKind::GameOverMenu, MenuKind::Options,
                               MenuKind::RedefineMenu, MenuKind::ParentalMenu, MenuKind::PasswordMenu};
-    for (MenuKind kind : kinds) {
+    // The names of the pictures asked for; none means every menu.
+    std::set<std::string> wanted;
+    if (const char* only = std::getenv("WM_MENU_SHOTS_ONLY")) {
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    }
+    const bool all = wanted.empty();
+    std::vector<MenuKind> picked;
+    for (MenuKind kind : kinds)
+        if (all || wanted.erase(MenuKindName(kind))) picked.push_back(kind);
+    // What is left fits no menu in the list.
+    for (const auto& name : wanted) ADD_FAILURE() << "no menu in the list is named \"" << name << "\"";
+    for (MenuKind kind : picked) {
         ProcessManagerReset();
         // The background went with the other processes, so its handle is cleared before a new one
         // starts.
